The key table tests say that a refused key.dat leaves the caller's tables alone, but they cannot really show it. The tables handed to the reader already hold the shipped values, so a reader that stored the good fields before refusing would go unnoticed. The comparison also ignores the tables that do not come from the file, and SetRowTops is not tested. Make the tests notice any such write. Also pin down which tables the reader, BuildFixedTables and SetRowTops each fill, that a later load replaces an earlier one, and that reversing the filling order changes nothing.

ExpectEachRefused is the helper behind the promise that a refused file leaves the caller's tables as they were. It loads the shipped file once, copies those tables for each case, gives the copy to ReadKeyLayout together with a damaged text, and compares the copy with the shipped tables afterwards. Its comment says why it uses filled tables and not empty ones: a reader that clears the tables before refusing is caught.

The weakness is in what the tables are filled with. A damaged text is normally the shipped file with a few fields changed or its end cut off, so nearly all of its good fields hold the same values as the copy. If the reader stored each field straight into the caller's tables and gave up at the first bad one, it would overwrite most entries with equal values. The comparison could not see that, although it is exactly the fault that the promise rules out.

Take a text that stops after field 40. Under the present lines, tables.wordList(1, 1) holds the first shipped word before the call. A reader that stores as it goes writes the same word there, and the same happens for the other 39 fields. ExpectSameTables then finds no difference, so the check passes with a faulty reader. If the entry held something the file does not contain, the same reader would fail at row 1, word 1.

There is a second gap in ExpectSameTables itself. It walks wordList, rowKeys, fingerKeys and keyPlace, the four tables that come from the file. KeyTables also has shiftedChar, keyButton, rowTop and three tables of names, and the header says that the reader fills the four file tables only. A reader that damaged keyButton, on refusal or on success, would pass this comparison.

The same question applies to the other two functions that fill the structure. The header lists what BuildFixedTables builds, and it describes SetRowTops as setting rowTop from five key positions. The program keeps all of this in one KeyTables, so a function that strays outside its part damages the work of another. I want the tests to state that division of work directly.

My answer is to give every entry a recognisable mark before the call. Table already has a public Fill, so a helper can mark all ten tables in one line each, index 0 included. For the numeric tables I use 12345, which is far from any character code, place or button number and fits in int16_t. For the string tables I use "(not written)", which is not a plausible drill word and also explains itself when it appears in a failure message.

I considered keeping the shipped tables and changing a few entries by hand. That would only catch writes to the chosen entries, and each new damaged case would raise the question of whether the right ones had been chosen. Marking everything needs no such judgement. It also keeps what the old comment valued, because clearing a marked entry changes it just as clearing a shipped one does.

ExpectSameTables should stay the name for a full comparison, because existing tests call it. I split its present body off as ExpectSameFileTables, add ExpectSameBuiltTables and ExpectSameRowTops beside it, and let ExpectSameTables call all three and compare the keyboard pointer as well. Tests that compare two loads started from new tables still get equal results, since the added tables are empty on both sides. The ownership tests need the parts separately.

For a successful read I start from marked tables and check that the built tables and the row tops still carry their marks. I also compare the first and last entry of each of the four file tables with a normal load, which proves that the reader really ran over the marks. I do not compare index 0 of the file tables here. Whether a good read leaves a mark there or stores an empty entry is not something the header settles, and a test should not decide it by accident.

A load over an earlier load deserves its own test. A first text puts "salt, pepper" in field 1, 0 at the last place of the number row, 7 in a finger count and 9 in the row of the backquote. After the first read, wordList(1, 1) is "salt, pepper" and fingerKeys(2, 1, 0) is 7. After the shipped text is read into the same tables, the whole structure must equal a fresh load, so no value of the first text survives. Both sides start with an empty index 0, so the full comparison is safe.

For BuildFixedTables the marked tables must keep their four file tables and rowTop, while keyButton(1, 1) becomes 52, which shows that the call did something. I leave the unused places of the built tables out of it: the header does not promise that marks there are cleared, and the exact contents are better checked from empty tables.

SetRowTops takes the tops in lesson order: home, top, bottom, number and the space bar. With 3000, 2000, 4000, 1000 and 5000 I expect rowTop(1) to be 3000, rowTop(2) to be 2000, and so on up to 5000 at index 5. The five values all differ, so two swapped arguments cannot cancel out. Index 0 must stay 0, and a second call must replace all five values. On marked tables, every table except rowTop must keep its marks.

The last test fills one set of tables by reading, building and then setting the tops, and a second set in the reverse order, and expects them to be equal. This goes a little further than ownership. It would also catch a function that quietly reads another one's tables, for instance a reader that consults shiftedChar only when it happens to be filled. The header says that the reader works against tables.keyboard, so the order should make no difference.

None of this asks the program to behave differently; the expectations follow from the comments in the header. The one I would look at first if something failed is that SetRowTops stores the positions unchanged, because that rests on its short description and the twips unit of rowTop. The comment at the top of the file should also mention the three filling functions, so a later reader knows why marked tables exist.

@@ -3,7 +3,9 @@
  * finger's keys. Most reader tests split the shipped file into its 756 fields, replace some by
  * number, join them again and load the result. An accepted text is compared with the tables of the
  * shipped file or with single entries; a refused one must give its reason and leave the caller's
- * tables alone. The fields run in a fixed order: 90 words, 48 row keys, 48 shifted codes, 288
+ * tables alone. Three functions fill the tables: the reader, BuildFixedTables and SetRowTops.
+ * Tests that start from marked tables hold each of them to its own part. The fields run in a
+ * fixed order: 90 words, 48 row keys, 48 shifted codes, 288
  * finger entries and 282 key places. The field helpers below compute positions from that order, so
  * a change of the layout has to be made there too.
  */
@@ -88,10 +90,12 @@
     return Join(fields, ",");
 }
 
-// Walks the tables from index 0, including entries no field fills, so a stray write there is
-// noticed as well. A failed ASSERT leaves this helper at the first difference, but the calling
-// test goes on.
-void ExpectSameTables(const KeyTables& a, const KeyTables& b) {
+// The comparisons walk the tables from index 0, including entries that nothing fills, so a stray
+// write there is noticed as well. A failed ASSERT leaves its helper at the first difference, but
+// the calling test goes on.
+
+// The four tables that ReadKeyLayout fills.
+void ExpectSameFileTables(const KeyTables& a, const KeyTables& b) {
     for (int row = 0; row < 4; ++row)
         for (int word = 0; word < 31; ++word)
             ASSERT_EQ(a.wordList(row, word), b.wordList(row, word)) << row << "," << word;
@@ -115,22 +119,71 @@
     std::string problem;
 };
 
+// The tables that BuildFixedTables fills.
+void ExpectSameBuiltTables(const KeyTables& a, const KeyTables& b) {
+    for (int code = 0; code < 123; ++code)
+        ASSERT_EQ(a.shiftedChar(code), b.shiftedChar(code)) << code;
+    for (int row = 0; row < 5; ++row)
+        for (int position = 0; position < 13; ++position)
+            ASSERT_EQ(a.keyButton(row, position), b.keyButton(row, position))
+                << row << "," << position;
+    for (int hand = 0; hand < 3; ++hand) ASSERT_EQ(a.handName(hand), b.handName(hand)) << hand;
+    for (int finger = 0; finger < 5; ++finger)
+        ASSERT_EQ(a.fingerName(finger), b.fingerName(finger)) << finger;
+    for (int row = 0; row < 5; ++row) ASSERT_EQ(a.rowWord(row), b.rowWord(row)) << row;
+}
+
+// The one table that SetRowTops fills.
+void ExpectSameRowTops(const KeyTables& a, const KeyTables& b) {
+    for (int row = 0; row < 6; ++row) ASSERT_EQ(a.rowTop(row), b.rowTop(row)) << row;
+}
+
+void ExpectSameTables(const KeyTables& a, const KeyTables& b) {
+    EXPECT_EQ(a.keyboard, b.keyboard);
+    ExpectSameFileTables(a, b);
+    ExpectSameBuiltTables(a, b);
+    ExpectSameRowTops(a, b);
+}
+
+// Far from every code, place and button number, and no word of a drill: an entry that still holds
+// its mark has not been written.
+constexpr int16_t kMark = 12345;
+const char* const kMarkText = "(not written)";
+
+// Tables with the mark in every entry, index 0 included.
+KeyTables MarkedTables() {
+    KeyTables tables;
+    tables.wordList.Fill(kMarkText);
+    tables.rowKeys.Fill(kMark);
+    tables.fingerKeys.Fill(kMark);
+    tables.keyPlace.Fill(kMark);
+    tables.shiftedChar.Fill(kMark);
+    tables.keyButton.Fill(kMark);
+    tables.rowTop.Fill(kMark);
+    tables.handName.Fill(kMarkText);
+    tables.fingerName.Fill(kMarkText);
+    tables.rowWord.Fill(kMarkText);
+    return tables;
+}
+
 // Each refused with its reason, leaving the tables it was given as they were.
 template <std::size_t N>
 void ExpectEachRefused(const Case (&cases)[N]) {
-    const Loaded shipped = LoadShipped();
+    const KeyTables marked = MarkedTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A filled copy for each case, not empty tables: a reader that cleared them before
-        // refusing would be caught too, and a damaged copy cannot spoil the next case.
-        KeyTables tables = shipped.tables;
+        // A marked copy for each case. With the shipped values in it, a reader that stored the
+        // good fields before refusing would write what is there already and go unnoticed. A
+        // reader that cleared the tables is caught too, and a damaged copy cannot spoil the next
+        // case.
+        KeyTables tables = marked;
         std::istringstream in(c.text);
         std::string problem;
         EXPECT_FALSE(ReadKeyLayout(in, tables, problem));
         // Only the start has to match, so a case may leave out the tail of a long message. If the
         // message is shorter than the expected text, the comparison fails.
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-        ExpectSameTables(tables, shipped.tables);
+        ExpectSameTables(tables, marked);
     }
 }
 
@@ -200,6 +253,41 @@
     const Loaded loaded = Load(Join(ShippedFields(), ",") + tail);
     ASSERT_TRUE(loaded.ok) << loaded.problem;
     ExpectSameTables(loaded.tables, shipped.tables);
+}
+
+TEST(ReadKeyLayout, FillsTheTablesOfTheFileAndNoOther) {
+    const Loaded shipped = LoadShipped();
+    ASSERT_TRUE(shipped.ok) << shipped.problem;
+    KeyTables tables = MarkedTables();
+    std::istringstream in(ShippedFile("key.dat"));
+    std::string problem;
+    ASSERT_TRUE(ReadKeyLayout(in, tables, problem)) << problem;
+    ExpectSameBuiltTables(tables, MarkedTables());
+    ExpectSameRowTops(tables, MarkedTables());
+    // The first and the last entry of each table of the file, to show that the marks there gave
+    // way.
+    EXPECT_EQ(tables.wordList(1, 1), shipped.tables.wordList(1, 1));
+    EXPECT_EQ(tables.wordList(3, 30), shipped.tables.wordList(3, 30));
+    EXPECT_EQ(tables.rowKeys(1, 1), shipped.tables.rowKeys(1, 1));
+    EXPECT_EQ(tables.rowKeys(4, 12), shipped.tables.rowKeys(4, 12));
+    EXPECT_EQ(tables.fingerKeys(1, 1, 0), shipped.tables.fingerKeys(1, 1, 0));
+    EXPECT_EQ(tables.fingerKeys(8, 4, 8), shipped.tables.fingerKeys(8, 4, 8));
+    EXPECT_EQ(tables.keyPlace(33, 1), shipped.tables.keyPlace(33, 1));
+    EXPECT_EQ(tables.keyPlace(126, 3), shipped.tables.keyPlace(126, 3));
+}
+
+TEST(ReadKeyLayout, ALaterLoadReplacesAnEarlierOne) {
+    // One changed entry in each table of the file, none of which may outlive the second load.
+    Loaded loaded = Load(ShippedWith({{1, "\"salt, pepper\""},
+                                      {RowKeyField(4, 12), "0"},
+                                      {FingerKeyField(2, 1, 0), "7"},
+                                      {KeyPlaceField('`', 1), "9"}}));
+    ASSERT_TRUE(loaded.ok) << loaded.problem;
+    EXPECT_EQ(loaded.tables.wordList(1, 1), "salt, pepper");
+    EXPECT_EQ(loaded.tables.fingerKeys(2, 1, 0), 7);
+    std::istringstream in(ShippedFile("key.dat"));
+    ASSERT_TRUE(ReadKeyLayout(in, loaded.tables, loaded.problem)) << loaded.problem;
+    ExpectSameTables(loaded.tables, LoadShipped().tables);
 }
 
 // Each value put into the file differs from the fixed one, so a match can come only from the
@@ -471,6 +559,15 @@
     EXPECT_EQ(t.rowWord(0), "");
 }
 
+TEST(BuildFixedTables, LeavesTheFileTablesAndRowTopsAlone) {
+    KeyTables t = MarkedTables();
+    BuildFixedTables(t);
+    // One built entry, to show that the call wrote over the marks of its own tables.
+    EXPECT_EQ(t.keyButton(1, 1), 52);
+    ExpectSameFileTables(t, MarkedTables());
+    ExpectSameRowTops(t, MarkedTables());
+}
+
 TEST(FillFingerKeySlot, NamesTheKeyOfTheSlot) {
     struct Case {
         const char* name;
@@ -542,6 +639,28 @@
     }
 }
 
+// The tops are given in lesson order: home, top, bottom, number and the space bar. All five
+// differ, so two that changed places would show.
+TEST(SetRowTops, PutsEachTopAtItsLessonRow) {
+    KeyTables t;
+    SetRowTops(t, 3000, 2000, 4000, 1000, 5000);
+    const int expected[] = {0, 3000, 2000, 4000, 1000, 5000};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.rowTop(row), expected[row]);
+    }
+    // A second call replaces all five.
+    SetRowTops(t, 10, 20, 30, 40, 50);
+    for (int row = 1; row < 6; ++row) EXPECT_EQ(t.rowTop(row), row * 10);
+}
+
+TEST(SetRowTops, LeavesEveryOtherTableAlone) {
+    KeyTables t = MarkedTables();
+    SetRowTops(t, 3000, 2000, 4000, 1000, 5000);
+    ExpectSameFileTables(t, MarkedTables());
+    ExpectSameBuiltTables(t, MarkedTables());
+}
+
 TEST(LessonRowOfScreenRow, MapsTheTwoNumberings) {
     // Pairs of screen row and lesson row: the number row is 1 on the screen and 4 in the lessons,
     // the home row 3 and 1. The top row is 2 in both. A number that is no screen row gives 0.
@@ -551,3 +670,19 @@
         EXPECT_EQ(LessonRowOfScreenRow(screenRow), lessonRow);
     }
 }
+
+// No filling function may depend on what another has left in the tables.
+TEST(KeyTables, FillingInReverseOrderGivesTheSameTables) {
+    Loaded forward = LoadShipped();
+    ASSERT_TRUE(forward.ok) << forward.problem;
+    BuildFixedTables(forward.tables);
+    SetRowTops(forward.tables, 3000, 2000, 4000, 1000, 5000);
+
+    KeyTables backward;
+    SetRowTops(backward, 3000, 2000, 4000, 1000, 5000);
+    BuildFixedTables(backward);
+    std::istringstream in(ShippedFile("key.dat"));
+    std::string problem;
+    ASSERT_TRUE(ReadKeyLayout(in, backward, problem)) << problem;
+    ExpectSameTables(backward, forward.tables);
+}
